The About dialog's System Information tests leave parts of the lookup unpinned. No case has both registry places usable at once, so nothing shows that place 1 is preferred. A refused start is tried only for a path from place 1, and that check never says which path was attempted. GetKeyValue is called directly only for an absent key.

Please cover the preference, refused starts from either place, a second press after a refusal, and direct reads of several kinds of value. A failure should then point to the step that broke. Existing checks must stay.

The System Information button does three things in a row: it finds a path in the registry, possibly checks that the tool exists in a folder, and then starts it. The table test drives the whole sequence through `cmdSysInfo->click()` and looks at three results, the paths recorded in `started`, the recorded `messages` and whether the dialog is still loaded. That is a good shape, but the inputs it varies are only the registry text and `toolInFolder`. Whether the start itself succeeds is not an input of the table, so that outcome is tested separately and less thoroughly.

The row named "place 1" records both places but sets `toolInFolder` to false. It therefore proves less than it seems to. Suppose the dialog looked at place 2 first and went on to place 1 when the tool was missing from the shared folder. With that row it would find no tool, fall back, and start `C:\Tools\msinfo.exe`, exactly as the row expects. The order of preference is only visible when both places would work.

So I want a row with the same registry text and `toolInFolder` set to true, still expecting `C:\Tools\msinfo.exe`. A dialog that prefers place 2 would record `C:\Shared\MSINFO32.EXE` there and fail. The names "place 1" and "place 2" already imply this order, and the row turns it into a check.

For refused starts, the separate test sets `fails` to true, calls `cmdSysInfo_Click()` and compares `messages` with `kUnavailable`. It does not look at `started`. If the dialog said the tool was unavailable without attempting any start, that check would still pass. It also uses a registry with only place 1, so a refused start of the path built from the shared folder is not exercised at all.

I prefer to make refusal an option of the table rather than write another separate test for place 2. The table already sets up both places and the tool file, so a `refused` member is all that is missing. Giving it a default of false and putting it last means the present rows keep their text and their meaning. The loop then copies it into `fails` before each click, so one refused row cannot affect the next.

The message expectation has to change with it. At present it expects `kUnavailable` only when `c.started.value_or("")` is empty. For a refused start at place 2 the recorded path is `C:\Shared\MSINFO32.EXE`, which is not empty, so the present condition would expect no message, which is wrong. With `refused` in the condition, the same row expects one attempt at that path and also the message. For a row with `refused` false and the same path, the result is still an empty `Messages{}`, as now. The comment on the `started` member also has to be reworded, because a recorded path no longer implies that the program ran.

I considered a row where place 1 is refused while place 2 is usable as well. These tests do not settle whether the dialog should then go on to the shared folder. It probably just reports the tool as unavailable, but I would be guessing at a rule, so the refused row for place 1 records place 1 alone.

In the separate test, I want the first refusal to check that `started` holds exactly one path. A second press with `fails` still true should then add the same path and the same message again, giving two of each, with the dialog still loaded. This matters because a user may well press the button again after the message, and a dialog that remembered the failure would behave differently. The lines that follow in that test clear both vectors before the read-only case, so the extra press does not disturb it.

The remaining gap is `GetKeyValue` itself. It is declared to read one registry value as text and to return true when it was read. When a click goes wrong, it is useful to know whether the reading or the later steps are at fault. A small fixture helper that returns the text, or `std::nullopt` when the function returns false, lets one table state both results in a single column. For example, `dword:0000002a` should give `"42"`, while a key that holds only another value should give `std::nullopt`.

The helper deliberately starts from an empty string. The value of type `hex(3)` is read but yields no text, and the function probably leaves the caller's string alone in that case. Starting from something non-empty would then pin an accident rather than a promise. The existing check that an absent key empties a string holding `"kept"` stays where it is. For the long value I use 1024 characters, which with the terminating zero makes 1025 bytes; that should exceed the function's buffer, which is probably 1024 bytes, so the expected answer is that nothing was read.

The reads use a key of their own, `SOFTWARE\Values`, so they do not depend on the two places the button uses. After the loop, `started` and `messages` should both be empty, because reading a value must neither start a program nor show a message. The comment at the top of the file describes the tests one by one, so it has to mention the refused starts and the direct reads too. Nothing outside the tests needs to change, since the fixture already has the switch that refuses a start and `GetKeyValue` is public.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog's System Information button. The fixture replaces starting a program with
  * a hook that records each path, and writes the registry file the tests read from. The table test
- * varies where the tool's path is recorded and whether the tool lies in the shared folder,
- * expecting either one start or the "unavailable" message. The second test covers a start that
- * fails, a read-only registry file and a key that is absent.
+ * varies where the tool's path is recorded, whether the tool lies in the shared folder and whether
+ * the start is refused, expecting the path handed to the start, if any, and the "unavailable"
+ * message when nothing runs. The second test reads values of several kinds directly. The third
+ * covers a start that fails twice, a read-only registry file and a key that is absent.
  */
 #include "platform/Process.h"
 #include "support/AppTest.h"
@@ -36,6 +37,13 @@
         // The REGEDIT4 header is prepended, so callers pass only keys and values.
         TempHost::Write(host.Root() + "/registry.reg", "REGEDIT4\n" + text);
     }
+    // The text GetKeyValue reads from a machine key, or nothing when it says it read none.
+    std::optional<std::string> ReadValue(const std::string& key, const std::string& name) {
+        std::string value;
+        if (!frmAbout::Instance().GetKeyValue(Platform::HKEY_LOCAL_MACHINE, key, name, value))
+            return std::nullopt;
+        return value;
+    }
     std::vector<std::string> started;
     bool fails = false;
 };
@@ -50,10 +58,15 @@
         const char* what;
         std::string registry;
         bool toolInFolder;
-        std::optional<std::string> started; // unless it starts, "unavailable" is said
+        std::optional<std::string> started; // the path handed to the start, if any
+        bool refused = false;               // the start fails, so "unavailable" is said
     } cases[] = {
         {"place 1", p1 + path + p2 + folder, false, "C:\\Tools\\msinfo.exe"},
+        // Either place would do here, and place 1 is the one taken.
+        {"place 1 before place 2", p1 + path + p2 + folder, true, "C:\\Tools\\msinfo.exe"},
+        {"place 1, refused", p1 + path, false, "C:\\Tools\\msinfo.exe", true},
         {"place 2 with the tool", p2 + folder, true, shared},
+        {"place 2 with the tool, refused", p2 + folder, true, shared, true},
         {"place 2 without it", p2 + folder, false, {}},
         {"neither", "", true, {}},
         {"a double word at place 1", p1 + "\"PATH\"=dword:0000002a\n", false, "42"},
@@ -74,19 +87,52 @@
             std::filesystem::remove(host.OnC("Shared/msinfo32.exe"));
         started.clear();
         messages.clear();
+        fails = c.refused;
         frmAbout::Instance().cmdSysInfo->click();
         EXPECT_EQ(started, c.started ? std::vector{*c.started} : std::vector<std::string>{});
-        // The message is expected when nothing started, or when the started name is empty.
-        EXPECT_EQ(messages, c.started.value_or("").empty() ? kUnavailable : Messages{});
+        // The message is expected when no start was tried, when the name handed to it is empty,
+        // or when the start is refused.
+        const bool unavailable = c.refused || c.started.value_or("").empty();
+        EXPECT_EQ(messages, unavailable ? kUnavailable : Messages{});
         EXPECT_TRUE(frmAbout::Loaded()); // the dialog stays open
     }
+}
+
+TEST_F(AboutTest, AValueIsReadAsTextOrNotAtAll) {
+    struct Case {
+        const char* what;
+        std::string line;                // what stands under the key
+        std::optional<std::string> text; // nothing when no value is read
+    } cases[] = {
+        {"a string", "\"PATH\"=\"C:\\\\Tools\\\\msinfo.exe\"\n", "C:\\Tools\\msinfo.exe"},
+        {"a double word", "\"PATH\"=dword:0000002a\n", "42"},
+        {"another type", "\"PATH\"=hex(3):41,00\n", ""}, // read, but without a text
+        {"a value beyond the buffer", "\"PATH\"=\"" + std::string(1024, 'x') + "\"\n", {}},
+        {"only another value", "\"MSINFO\"=\"C:\\\\Shared\"\n", {}},
+        {"a key without values", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Values]\n" + c.line);
+        EXPECT_EQ(ReadValue("SOFTWARE\\Values", "PATH"), c.text);
+    }
+    // Reading alone starts nothing and says nothing.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AboutTest, AToolThatCannotStartAndAKeyTheUserMayOnlyRead) {
     Registry(kPlace1 + std::string("\"PATH\"=\"C:\\\\Tools\\\\msinfo.exe\"\n"));
     fails = true;
     frmAbout::Instance().cmdSysInfo_Click();
+    EXPECT_EQ(started, std::vector<std::string>{"C:\\Tools\\msinfo.exe"});
     EXPECT_EQ(messages, kUnavailable);
+    // The refusal is not remembered: a second press tries again and says so again.
+    frmAbout::Instance().cmdSysInfo_Click();
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"C:\\Tools\\msinfo.exe", "C:\\Tools\\msinfo.exe"}));
+    EXPECT_EQ(messages, (Messages{kUnavailable[0], kUnavailable[0]}));
+    EXPECT_TRUE(frmAbout::Loaded());
 
     // An ordinary user may read the machine's keys but not change them.
     fails = false;
